Mesh colliders whose index list names the same vertex twice in one triple currently put triangles without area into the static geometry. Such triangles have no outward side and add nothing to a navigation mesh, so leave them out and keep the mesh's other triangles unchanged.

AppendMesh copies every complete index triple into the output and swaps the last two corners when the frame is mirrored. It never asks whether the three indices differ. A triple such as (2, 2, 3), which is common where triangle strips are joined into one list, therefore becomes a triangle in its own right. The header promises that cross(b - a, c - a) points out of the solid, but for such a triple the cross product is zero in either order. The collected arrays feed the navigation geometry, where a triangle without a normal is only extra work and probably a nuisance for slope checks.

I compare the mesh's own indices rather than the transformed positions. The comparison is exact, needs no tolerance that would depend on the collider's scale, and reads no vertex. An area threshold could discard thin but real triangles of a small mesh. The test goes in a small helper next to Mirrors, and the loop reads the three indices once, so the check and the winding swap work on the same values.

Take base 24 and meshIndices {0, 1, 2, 2, 2, 3} in an unmirrored frame. Today the output gains 24, 25, 26, 26, 26, 27; afterwards it gains just 24, 25, 26. In a mirrored frame today's result is 24, 26, 25, 26, 27, 26, and the new one is 24, 26, 25. The repeated index is found wherever it sits in the triple, because all three pairs are compared.

The mesh's vertices are still all appended, even if a skipped triple was the only one to use them, so base plus a mesh index keeps pointing at the right vertex. The loop bound stays, so a trailing incomplete triple is still dropped, but the comment should count triples instead of promising triangles. A test should pin down a repeat in each pair of positions, a valid triple after a skipped one, the mirrored order and the unchanged vertex count. It remains to be checked whether the mesh collider already filters such triples.

@@ -16,6 +16,10 @@
 namespace {
 // A mirroring frame turns the winding inside out; swapping two corners turns it back.
 bool Mirrors(const glm::mat4& frame) { return glm::determinant(glm::mat3(frame)) < 0; }
+
+// A triple that names a vertex twice, as joined triangle strips leave behind. It covers no
+// surface and has no normal, so neither winding would face outward.
+bool IsCollapsed(int a, int b, int c) { return a == b || b == c || c == a; }
 }  // namespace
 
 void AppendCube(const glm::mat4& frame, std::vector<glm::vec3>& vertices, std::vector<int>& indices) {
@@ -57,12 +61,17 @@
   const bool mirrored = Mirrors(frame);
   const int base = static_cast<int>(vertices.size());
   for (const glm::vec3& p : meshVertices) vertices.push_back(glm::vec3(frame * glm::vec4(p, 1.0f)));
-  // Incomplete triples at the end are dropped: 7 indices give two triangles. Adding to t instead
+  // Incomplete triples at the end are dropped: 7 indices make two triples. Adding to t instead
   // of subtracting from the size keeps an empty list from wrapping around.
   for (size_t t = 0; t + 2 < meshIndices.size(); t += 3) {
-    indices.push_back(base + meshIndices[t]);
-    indices.push_back(base + meshIndices[mirrored ? t + 2 : t + 1]);
-    indices.push_back(base + meshIndices[mirrored ? t + 1 : t + 2]);
+    const int a = meshIndices[t];
+    const int b = meshIndices[t + 1];
+    const int c = meshIndices[t + 2];
+    // Only the triple is left out. Its vertices stay, so the other triples' indices still fit.
+    if (IsCollapsed(a, b, c)) continue;
+    indices.push_back(base + a);
+    indices.push_back(base + (mirrored ? c : b));
+    indices.push_back(base + (mirrored ? b : c));
   }
 }
 
